The main window has many controls, and the keyboard moves between them one control at a time. Going from the sidebar to the reader, or to "Undo" on a toast that soon leaves, means tabbing through everything between. Please make F6 go to the next area of the window that has a control to take the keyboard, and Shift+F6 to the previous one, going round at the ends. Coming back to an area should return to the control last used there if it can still take the keyboard. On a first visit the sidebar and the message list should start on their lists, and the toast on "Undo" when offered. The Tab order must stay as it is.

The window already has a notion of areas. `tabStops()` holds a local list of nine widgets: the toolbar, the bar around the search field, the error strip, the sidebar, the dashboard, the list, the reader, the undo toast and the celebration. A local lambda, `areaOf`, turns a control into the index of the area that contains it. That index is the first sort key, followed by the control's vertical and then its horizontal position. So the window knows its large parts, but it uses them only to order single controls, and nothing moves the keyboard by a whole area.

This hurts most where an area holds many controls. A reader with a row of buttons or a dashboard with many cards has to be crossed control by control. The undo toast makes it worse, because its default time in the store's timings is 6000 milliseconds. Its banner reports when the keyboard reaches one of its buttons, so arriving there is clearly meant to matter, yet arriving in time by Tab is hard.

F6 and Shift+F6 are the usual desktop keys for moving between panes, so I take those. The step itself is simple once two questions have answers: which area a control belongs to, and which control in the target area gets the keyboard. The first answer exists, but it is locked inside `tabStops()`, so it has to move to where both walks can use it.

The obvious way is a member list of areas, but that means a new declaration in the class, and the feature does not need one. Repeating the list in a second place would be worse, because the two orders could drift apart. Instead I give each area widget its place as a dynamic property, once, in the constructor after `buildToolbar()`, when the toolbar, the panes and the overlays exist. `areaAround` climbs from a control to the nearest widget that carries the property, and `placeOf` reads the number. `tabStops()` then uses the same two functions, so a single list decides the order of both walks.

The Tab order has to come out the same. The constructor lists the nine areas in the present order, so they get the places 0 to 8, which are the indices `areaOf` gives now. No area in the list is meant to sit inside another, so the nearest marked widget should be the same one the present search finds first. A reader button at x 700, y 60 sorts by 6, 60 and 700 both now and afterwards.

A control outside all nine areas needs care. Today `std::find_if` returns the end of the list for it, which gives the index 9 and sorts it after everything else. `placeOf` returns the largest `int` for a missing area, so such a control still sorts last. The climb stops at a window, so it cannot run on into the parent of a separate top-level widget.

For the step, I collect the areas from the result of `tabStops()` rather than from the full list of nine. That function already keeps only controls that are visible, enabled and accept Tab, so an empty error strip, a hidden toast or whichever of the dashboard and the list is not on screen drops out by itself. The stops are sorted by area, so the collected areas come out in order as well.

Take a window that shows the message list and the reader, with no notice and no overlay, and controls that can take the keyboard in the toolbar, the search bar, the sidebar, the list and the reader. The areas present have the places 0, 1, 3, 5 and 6. With the keyboard in the sidebar, at place 3, Tab today goes to the next single stop, and reaching the reader takes one press for each stop on the way. With the new keys, F6 looks for the first place greater than 3, finds 5 and goes to the message list, and a second F6 goes to the reader at 6.

The ends go round. From the reader at place 6, F6 finds no greater place and takes the first area, the toolbar. From the toolbar at place 0, Shift+F6 finds no smaller place and takes the last area, which is the reader in this example. If a toast is showing and no celebration is, the last area is the toast at place 7, so one Shift+F6 from the toolbar is enough to reach it. When nothing has the focus, its place counts as the largest `int`, so F6 starts at the first area and Shift+F6 at the last, without a special case.

Which control to choose on arrival is the part users will feel. Going back to the control last used there is what makes the keys useful for moving to and fro. Qt already keeps that memory: `QWidget::focusWidget()` on a container returns the last child that was given the focus. I use that instead of following focus changes and storing pointers of my own. The remembered control counts only if it is among the current stops, so one that is now hidden or disabled is passed over.

On a first visit, reading order is a poor choice for some areas. The sidebar has the desk switcher above its list, and the message list has a header with filters above the rows, while the user almost surely wants the rows. I therefore let an area name a home control: the sidebar's list, the correspondence list and the toast's Undo button. The home also has to be among the stops. When the message list shows a placeholder, or the toast offers no undo, the first stop in reading order takes over.

I use `QShortcut` objects rather than actions, because these keys have no menu entry or button and need no text to translate. They act while the main window is the active one, so a separate compose window should keep its own keys. The focus is set with the Tab and Backtab reasons, because this is the same kind of walk, so a line edit such as the search field should select its text on arrival as it does for Tab. One thing still has to be checked: the menu commands must not already use F6 or Shift+F6, since two window-wide shortcuts on one key would make it ambiguous.

A single area with stops is harmless. The search for a later area fails, the round trip leads back to the same area, and its remembered control is the one that has the focus already. With no stops at all the function returns null, and the shortcut does nothing.

Tests should pin down the order first: in a shown window, F6 from the sidebar reaches the correspondence list when it has rows, and Shift+F6 from there returns to the sidebar. They should also cover the return to a control that is not the area's home, the wrap at both ends, a toast with and without Undo, and the skipping of areas that are hidden. A check that the sequence of Tab stops is unchanged would guard the shared numbering.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
@@ -39,6 +40,7 @@
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace kaplo {
@@ -80,6 +82,79 @@
     bar.setMovable(false);
     bar.setFloatable(false);
     bar.toggleViewAction()->setEnabled(false);
+}
+
+// One area of the keyboard's walk through the window: the widget around its controls and, where that
+// is not the first control in reading order, the control a first visit comes to.
+struct KeyboardArea {
+    QWidget* holder;
+    QWidget* home = nullptr;
+};
+
+constexpr const char* areaPlaceProperty = "keyboardAreaPlace";
+constexpr const char* areaHomeProperty = "keyboardAreaHome";
+
+// Gives each area its place in the walk, in the order of the list.
+void numberAreas(const QList<KeyboardArea>& areas)
+{
+    int place = 0;
+    for (const KeyboardArea& area : areas) {
+        area.holder->setProperty(areaPlaceProperty, place++);
+        if (area.home != nullptr)
+            area.holder->setProperty(areaHomeProperty, QVariant::fromValue(area.home));
+    }
+}
+
+// The area that holds `widget`, which may be the widget itself; null outside every area.
+const QWidget* areaAround(const QWidget* widget)
+{
+    while (widget != nullptr && !widget->property(areaPlaceProperty).isValid())
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    return widget;
+}
+
+// The area's place in the walk; what lies outside every area comes last.
+int placeOf(const QWidget* area)
+{
+    return area != nullptr ? area->property(areaPlaceProperty).toInt() : std::numeric_limits<int>::max();
+}
+
+// Where the keyboard enters `area`: at the control that had it there last, else at the area's home,
+// else at the first control in reading order.
+QWidget* entryStop(const QWidget* area, const QList<QWidget*>& stops)
+{
+    for (QWidget* wanted : { area->focusWidget(), area->property(areaHomeProperty).value<QWidget*>() })
+        if (stops.contains(wanted))
+            return wanted;
+    const auto first = std::find_if(
+        stops.begin(), stops.end(), [area](const QWidget* stop) { return areaAround(stop) == area; });
+    return first != stops.end() ? *first : nullptr;
+}
+
+// The stop to go to in the area after (or before) the one with the keyboard, round at the ends. An area
+// without a stop is passed over; null when no area has one.
+QWidget* stopInNeighbourArea(const QList<QWidget*>& stops, const QWidget* focused, bool next)
+{
+    QList<const QWidget*> areas;
+    for (const QWidget* stop : stops)
+        if (const QWidget* area = areaAround(stop); area != nullptr && !areas.contains(area))
+            areas.append(area);
+    if (areas.isEmpty())
+        return nullptr;
+    const int from = placeOf(areaAround(focused));
+    const QWidget* target = next ? areas.first() : areas.last();
+    if (next) {
+        const auto later = std::find_if(
+            areas.begin(), areas.end(), [from](const QWidget* area) { return placeOf(area) > from; });
+        if (later != areas.end())
+            target = *later;
+    } else {
+        const auto earlier = std::find_if(
+            areas.rbegin(), areas.rend(), [from](const QWidget* area) { return placeOf(area) < from; });
+        if (earlier != areas.rend())
+            target = *earlier;
+    }
+    return entryStop(target, stops);
 }
 
 }  // namespace
@@ -120,6 +195,19 @@
     setCentralWidget(central);
 
     buildToolbar();
+    // The one order of the window's areas, for Tab and for F6.
+    numberAreas({ { m_toolbar }, { m_searchField->parentWidget() }, { m_errorStrip },
+        { m_sidebar, &m_sidebar->list() }, { m_dashboard },
+        { m_list, &static_cast<MessageListView*>(m_list)->list() }, { m_reader },
+        { m_undoToast, &m_undoToast->undoButton() }, { m_celebration } });
+    // F6 and Shift+F6 step over whole areas, where Tab goes through each of their controls.
+    for (const bool next : { true, false }) {
+        const QKeySequence key = next ? QKeySequence(Qt::Key_F6) : QKeySequence(Qt::SHIFT | Qt::Key_F6);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, [this, next] {
+            if (QWidget* stop = stopInNeighbourArea(tabStops(), focusWidget(), next))
+                stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        });
+    }
     m_sheets = new MainWindowSheetsHost(m_store, *this, mainWindowSheets());
     m_composers = new ComposerWindows(m_store, this);
 
@@ -406,13 +494,6 @@
 // sidebar, the overview or the list, the reader, the overlays), each area in reading order.
 QList<QWidget*> MainMailWindow::tabStops() const
 {
-    const QList<const QWidget*> areas { m_toolbar, m_searchField->parentWidget(), m_errorStrip, m_sidebar,
-        m_dashboard, m_list, m_reader, m_undoToast, m_celebration };
-    const auto areaOf = [&](const QWidget* widget) {
-        const auto area = std::find_if(areas.begin(), areas.end(),
-            [&](const QWidget* candidate) { return candidate == widget || candidate->isAncestorOf(widget); });
-        return static_cast<int>(area - areas.begin());
-    };
     struct Stop {
         QWidget* widget;
         int area;
@@ -423,7 +504,7 @@
         // A widget that hands its focus to another is reached through that one.
         if ((widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->focusProxy() == nullptr
             && widget->isVisible() && widget->isEnabled() && widget->window() == this) {
-            stops.append({ widget, areaOf(widget), widget->mapTo(this, QPoint(0, 0)) });
+            stops.append({ widget, placeOf(areaAround(widget)), widget->mapTo(this, QPoint(0, 0)) });
         }
     }
     std::stable_sort(stops.begin(), stops.end(), [](const Stop& left, const Stop& right) {
